The meter panel, the boss bar sheet and the continue menu sheets keep the same layout measures in several places, held together only by comments such as "change both together" and "must stay equal". Moving the laser bar by one row, for instance, means finding its slot, its ticks, its cleared strip, its fill and its dividers separately. A missed one puts the empty and the full meter out of register without any error. Please give each bar's limits and each sheet's row size a single definition that the drawing follows. The finished pictures must stay exactly as they are now.

The meter panel is drawn twice, once with empty slots and once with filled bars, and the two pictures only work if the bars sit exactly inside the slots. Horizontally the present code is halfway there, because `kBombCell`, `kLaserLength` and `kHullLength` are shared. The bomb sum, however, is written out in full in both places, and a comment asks the reader to change both together.

Vertically the sharing is weaker. The hull has `kHullTop` and `kHullBottom`, but the laser's rows are bare numbers. The slot uses 14 and 20, the ticks start at 21.5 and end at 25 or 23.5, the cleared strip is 14 with a height of 6, the fill is 14 to 20 again, and the dividers are 14 with a height of 6. Moving the laser down one row means changing all of these, and the compiler says nothing if one is forgotten.

The sheets made of two rows have the same weakness on a smaller scale. `BossRow` declares `w = 480, h = 13`, and `ForgeBossMeter` repeats 480, 13 and the doubled 26. `MenuRow` declares 250 by 50, and `ForgeMenu` repeats 250, 50 and 100. Both pairs carry comments that warn about the dependency, so the rule is known but nothing in the code enforces it.

The natural unit for the meter is a bar's rectangle. I introduce a small `BarBox` with the four limits plus `Width()` and `Height()`, and define `kLaserBox`, `kHullBox` and `BombBox(b)` from it. The slots, the ticks, the fills and the dividers then take a box instead of four loose numbers, and so do the bomb and laser strips that are cleared. The existing idea of counting back from `kBarEnd` stays, so moving that constant still shifts all the bars.

I considered only adding more constants in the style of `kHullTop`, such as a laser top and bottom and a bomb top and bottom. That would name the numbers, but every use would still have to assemble a rectangle itself, and the bomb sum would still exist twice. A table of bars with their colours goes too far the other way: the laser has dividers, the hull is widened when filled, and only two of the three kinds have ticks, so a table would need a field for each exception.

The bomb sum is the best check of the new definition. For the middle bomb, `b` is 1. The present expressions give 176 - 34 * 2 + 2 = 110 and 176 - 34 * 1 - 2 = 140. In `BombBox(1)` the cell's left edge is 176 - 34 * 2 = 108, so the box runs from 108 + 2 = 110 to 108 + 34 - 2 = 140. The first and last bombs come out at 76–106 and 144–174, again the same as now.

The two tick loops become one local lambda, because they differ only in the number of steps, the gap below the bar and the tick length. For laser tick 1 the present code computes 78 + 98 * 1 / 10.0 = 87.8, rounds it to 88 and draws at x 88.5 from y 21.5 to 23.5. The new code computes the same 87.8 from the box, starts at 20 + 1.5 and adds a length of 2, which gives the same line. Ticks 0, 5 and 10 get a length of 3.5 and end at 25, as before.

The hull scale needs a little care, since the rule that every fifth tick is longer now applies to both scales. Its ticks all have one length today, from 47.5 to 49, so I pass 1.5 for both lengths. Tick 1 lies at 105 + 17.75 = 122.75, which rounds to 123 and is drawn at 123.5 under both versions. The ticks still only extend the path, and the single stroke after them draws both scales together.

The hull also has limits on half pixels, 39.5 and 46.5, and the fill is widened by half a pixel at the top and bottom so that it covers whole rows, 39 to 47. I keep that adjustment where the hull is filled instead of changing the box, because the slot frame and the ticks rely on the unwidened limits. Putting 39 and 47 into the box would move the frame.

Not every strip in the full panel should follow its bar. The bomb and laser strips start at x 0 and have exactly the height of their bars, so they can take their rows from the boxes. The hull strip runs from y 36 to the bottom of the panel and from x 29, so it clears the whole band, including the ticks below the bar. I leave that one as its own rectangle, since deriving it from `kHullBox` would change what is erased.

The dividers currently count from 1 to 13 and add 7 px each time, which puts lines at x 85 to 169. I let the loop run over x instead, from 7 px inside the box while x is below its right end. The next value after 169 is 176, which is not below 176, so the loop still draws thirteen lines. A floating-point loop variable is safe here because every value is a small whole number and therefore exact.

For the boss bar and the menu, plain width and height constants are enough, since each row is a single cell. The row function takes its `w` and `h` from them, and the sheet's canvas is built as one width by twice the height. The values remain 480 by 26 and 250 by 100. Some details inside the rows, such as the offsets of the menu titles, still use fixed numbers; they are design choices within a row and not second copies of its size.

The game probably cuts these sheets at fixed sizes and positions, so identical output is the real requirement. All the values involved are whole or half numbers, apart from the tick positions, and those are computed from the same products and quotients before rounding. Cairo therefore receives the same coordinates in the same order, and the calls to `Emit` keep their names and canvases.

A test should pin this down on the finished pictures, by collecting them through a `PictureSink` before and after and comparing every pixel of `meter_no.png`, `meter.png`, `enemy_meter.png`, `continue.png` and `gameover.png`. Comparing the sizes as well would catch a wrong row constant at once. A useful manual check is to move `kLaserBox` by one row and confirm that its slot, ticks, fill and dividers move together in both meter pictures. The comments that described the old manual rules have to change along with the code, because they would otherwise warn about copies that no longer exist.

@@ -24,11 +24,27 @@
 // With the panel 180 wide this is x 176. Every bar, slot and scale below is placed by counting
 // back from here, so moving it shifts them all together.
 constexpr int kBarEnd = kMeterW - 4;
-// Widths in pixels, measured leftwards from kBarEnd: three bomb cells take x 74–176, the laser x
-// 78–176 and the hull x 105–176. The slots, the ticks and the filled bars all use these values,
-// which keeps the empty and the full picture in register.
-constexpr int kBombCell = 34, kLaserLength = 98, kHullLength = 71;
-constexpr double kHullTop = 39.5, kHullBottom = 46.5;
+// A bar's limits in panel pixels. The slots, the ticks and the filled bars are all drawn from the
+// boxes below, which keeps the empty and the full picture in register.
+struct BarBox {
+  double x0, y0, x1, y1;
+
+  constexpr double Width() const { return x1 - x0; }
+  constexpr double Height() const { return y1 - y0; }
+};
+constexpr int kBombs = 3;
+// The box of bomb b, counted from the left. The cells lie side by side and the last one ends at
+// kBarEnd. Each loses 2 px at both ends, which leaves 4 px between bombs: the boxes are x 76–106,
+// 110–140 and 144–174.
+constexpr BarBox BombBox(int b) {
+  constexpr int kCell = 34;
+  const double left = kBarEnd - kCell * (kBombs - b);
+  return {left + 2, 5, left + kCell - 2, 10};
+}
+// The laser takes x 78–176 and the hull x 105–176. The hull's upper and lower limits lie on half
+// pixels.
+constexpr BarBox kLaserBox = {kBarEnd - 98, 14, kBarEnd, 20};
+constexpr BarBox kHullBox = {kBarEnd - 71, 39.5, kBarEnd, 46.5};
 
 // Draws the whole panel with empty slots. ForgeMeters calls it for both pictures, so whatever
 // changes here appears in the empty panel and, outside the cleared bar strips, in the full one
@@ -68,38 +84,35 @@
   Text(cr, "HULL", 30, 37.5, Align::kLeft, label);
 
   // Empty slots: dark grooves with a faint frame.
-  auto slot = [&](double x0, double y0, double x1, double y1) {
+  auto slot = [&](const BarBox& box) {
     // Half a pixel is added on each side so that the frame runs round the bar instead of over it.
     // For the laser rows 14–20 the line is centred on 13.5 and 20.5, and the filled bar later fits
     // inside it.
-    cairo_rectangle(cr, x0 - 0.5, y0 - 0.5, x1 - x0 + 1, y1 - y0 + 1);
+    cairo_rectangle(cr, box.x0 - 0.5, box.y0 - 0.5, box.Width() + 1, box.Height() + 1);
     SetColour(cr, Hex(0x03050E));
     cairo_fill_preserve(cr);
     SetColour(cr, kPanelLine, 0.45);
     cairo_stroke(cr);
   };
-  // Each cell loses 2 px at both ends, which leaves 4 px between bombs: the slots are x 76–106,
-  // 110–140 and 144–174. ForgeMeters repeats this sum for the filled bombs, so change both
-  // together.
-  for (int b = 0; b < 3; ++b) slot(kBarEnd - kBombCell * (3 - b) + 2, 5, kBarEnd - kBombCell * (2 - b) - 2, 10);
-  slot(kBarEnd - kLaserLength, 14, kBarEnd, 20);
-  slot(kBarEnd - kHullLength, kHullTop, kBarEnd, kHullBottom);
-  // Scale ticks under the laser and the hull.
-  for (int i = 0; i <= 10; ++i) {
-    // Ten steps of 9.8 px do not land on whole pixels, so x is rounded and then moved to a pixel
-    // centre to keep each tick one sharp column: i = 1 gives 87.8, then 88, then 88.5. Ticks 0, 5
-    // and 10 are longer.
-    const double x = kBarEnd - kLaserLength + kLaserLength * i / 10.0;
-    cairo_move_to(cr, std::round(x) + 0.5, 21.5);
-    cairo_line_to(cr, std::round(x) + 0.5, i % 5 == 0 ? 25 : 23.5);
-  }
-  for (int i = 0; i <= 4; ++i) {
-    // Quarter marks, 17.75 px apart and rounded in the same way. They join the laser ticks in one
-    // path, and the single stroke below draws both scales.
-    const double x = kBarEnd - kHullLength + kHullLength * i / 4.0;
-    cairo_move_to(cr, std::round(x) + 0.5, kHullBottom + 1);
-    cairo_line_to(cr, std::round(x) + 0.5, kHullBottom + 2.5);
-  }
+  for (int b = 0; b < kBombs; ++b) slot(BombBox(b));
+  slot(kLaserBox);
+  slot(kHullBox);
+  // Scale ticks, `gap` px below a bar and spread over its whole width. Every fifth tick, counted
+  // from the left end, has a length of its own.
+  auto ticks = [&](const BarBox& box, int steps, double gap, double length, double fifthLength) {
+    const double top = box.y1 + gap;
+    for (int i = 0; i <= steps; ++i) {
+      // The steps do not all land on whole pixels, so x is rounded and then moved to a pixel
+      // centre to keep each tick one sharp column: laser tick 1 gives 87.8, then 88, then 88.5.
+      const double x = std::round(box.x0 + box.Width() * i / steps) + 0.5;
+      cairo_move_to(cr, x, top);
+      cairo_line_to(cr, x, top + (i % 5 == 0 ? fifthLength : length));
+    }
+  };
+  // Tenths under the laser and quarters, all of one length, under the hull. Both scales are
+  // collected in one path, and the single stroke below draws them.
+  ticks(kLaserBox, 10, 1.5, 2, 3.5);
+  ticks(kHullBox, 4, 1, 1.5, 1.5);
   SetColour(cr, kPanelLine, 0.5);
   cairo_stroke(cr);
   TextStyle small;
@@ -109,13 +122,13 @@
   Text(cr, "ENERGY", 30, 24, Align::kLeft, small);
 }
 
-// A bar with a light top edge, in the rows y0..y1.
-void Bar(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb light, Rgb mid, Rgb dark) {
-  // The gradient runs from y0 to y1 in the caller's coordinates, so the light edge stays at the
+// A bar with a light top edge that fills the box.
+void Bar(cairo_t* cr, const BarBox& box, Rgb light, Rgb mid, Rgb dark) {
+  // The gradient runs from the box's top to its bottom, so the light edge stays at the
   // top whatever the bar's height. The fill uses up the path, so the caller must not have an
   // unfinished path of its own pending.
-  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_rectangle(cr, box.x0, box.y0, box.Width(), box.Height());
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, box.y0, 0, box.y1);
   AddStop(p, 0, light);
   AddStop(p, 0.4, mid);
   AddStop(p, 1, dark);
@@ -143,28 +156,26 @@
   // The strips are wider than the bars themselves, so the parts of the labels and the hull ticks
   // that lie inside them go too; they show through from the empty panel beneath. Whole-pixel edges
   // keep the cut free of half-transparent borders.
-  cairo_rectangle(cr, 0, 5, kBarEnd, 5);
-  cairo_rectangle(cr, 0, 14, kBarEnd, 6);
+  for (const BarBox& row : {BombBox(0), kLaserBox}) {
+    cairo_rectangle(cr, 0, row.y0, kBarEnd, row.Height());
+  }
+  // The hull's strip is the whole band below y 36, not just the bar's rows.
   cairo_rectangle(cr, 29, 36, kBarEnd - 29, kMeterH - 36);
   cairo_fill(cr);
   cairo_restore(cr);
-  for (int b = 0; b < 3; ++b) {
-    // The same sum as for the empty slots, so the middle bomb again fills x 110–140.
-    const double x0 = kBarEnd - kBombCell * (3 - b) + 2, x1 = kBarEnd - kBombCell * (2 - b) - 2;
-    Bar(cr, x0, 5, x1, 10, Hex(0xFFF4C0), kGold, Hex(0xB87A10));
-  }
-  Bar(cr, kBarEnd - kLaserLength, 14, kBarEnd, 20, Hex(0xF0FFFF), kCyan, Hex(0x1780B0));
+  for (int b = 0; b < kBombs; ++b) Bar(cr, BombBox(b), Hex(0xFFF4C0), kGold, Hex(0xB87A10));
+  Bar(cr, kLaserBox, Hex(0xF0FFFF), kCyan, Hex(0x1780B0));
   // Thin dividers every 7 px split the 98 px laser bar into 14 equal segments. Thirteen lines are
   // enough, at x 85 to 169, because the bar's ends close the first and last segment.
-  for (int i = 1; i < 14; ++i) {
-    cairo_rectangle(cr, kBarEnd - kLaserLength + 7 * i, 14, 1, 6);
+  for (double x = kLaserBox.x0 + 7; x < kLaserBox.x1; x += 7) {
+    cairo_rectangle(cr, x, kLaserBox.y0, 1, kLaserBox.Height());
   }
   SetColour(cr, Hex(0x0A3A5A), 0.45);
   cairo_fill(cr);
   // The hull's limits lie on half pixels, so the bar is widened by half a pixel each way to fill
   // whole rows, y 39–47, without blurred edges.
-  Bar(cr, kBarEnd - kHullLength, kHullTop - 0.5, kBarEnd, kHullBottom + 0.5, Hex(0xC8FFD0), Hex(0x3ADB6E),
-      Hex(0x16804A));
+  const BarBox hullFill = {kHullBox.x0, kHullBox.y0 - 0.5, kHullBox.x1, kHullBox.y1 + 0.5};
+  Bar(cr, hullFill, Hex(0xC8FFD0), Hex(0x3ADB6E), Hex(0x16804A));
   Emit(sink, "meter.png", full);
 }
 
@@ -260,8 +271,12 @@
 
 // ---------------------------------------------------------------- boss bar
 
+// The size of one row. BossRow draws to it, and ForgeBossMeter builds its cells and its canvas
+// from it.
+constexpr int kBossW = 480, kBossH = 13;
+
 void BossRow(cairo_t* cr, bool full) {
-  const double w = 480, h = 13;
+  const double w = kBossW, h = kBossH;
   RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 2);
   if (full) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
@@ -307,22 +322,24 @@
   Text(cr, "BOSS", 6, 0.5, Align::kLeft, tag);
 }
 
-// One sheet with two 13 px rows, the full bar above the empty one. BossRow works in its cell's own
-// coordinates, so its height and the cell height here must stay equal.
+// One sheet with two rows, the full bar above the empty one. BossRow works in its cell's own
+// coordinates.
 void ForgeBossMeter(PictureSink& sink) {
-  Canvas canvas(480, 26, true);
-  InCell(canvas.cr(), 0, 0, 480, 13, [&] { BossRow(canvas.cr(), true); });
-  InCell(canvas.cr(), 0, 13, 480, 13, [&] { BossRow(canvas.cr(), false); });
+  Canvas canvas(kBossW, 2 * kBossH, true);
+  InCell(canvas.cr(), 0, 0, kBossW, kBossH, [&] { BossRow(canvas.cr(), true); });
+  InCell(canvas.cr(), 0, kBossH, kBossW, kBossH, [&] { BossRow(canvas.cr(), false); });
   Emit(sink, "enemy_meter.png", canvas);
 }
 
 // ---------------------------------------------------------------- continue menu
 
+// The size of one row. MenuRow draws to it, and ForgeMenu builds its cells and its canvas from it.
+constexpr int kMenuW = 250, kMenuH = 50;
+
 void MenuRow(cairo_t* cr, const char* title, const char* subtitle, bool selected) {
-  // The size of one row; ForgeMenu's cells and its 250×100 canvas rely on it. The title and
-  // subtitle are centred 8 px right of the middle, at x 133, which leaves room for the cursor at x
-  // 18–30.
-  const double w = 250, h = 50;
+  // The title and subtitle are centred 8 px right of the middle, at x 133, which leaves room for
+  // the cursor at x 18–30.
+  const double w = kMenuW, h = kMenuH;
   Polygon(cr, {{10.5, 3.5}, {w - 0.5, 3.5}, {w - 10.5, h - 3.5}, {0.5, h - 3.5}});
   if (selected) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, h - 3);
@@ -380,12 +397,12 @@
   Text(cr, subtitle, w / 2 + 8, 30, Align::kCenter, sub);
 }
 
-// Both menu pictures have the same layout: the unselected row on top and the selected one 50 px
+// Both menu pictures have the same layout: the unselected row on top and the selected one directly
 // below.
 void ForgeMenu(PictureSink& sink, const char* name, const char* title, const char* subtitle) {
-  Canvas canvas(250, 100, true);
-  InCell(canvas.cr(), 0, 0, 250, 50, [&] { MenuRow(canvas.cr(), title, subtitle, false); });
-  InCell(canvas.cr(), 0, 50, 250, 50, [&] { MenuRow(canvas.cr(), title, subtitle, true); });
+  Canvas canvas(kMenuW, 2 * kMenuH, true);
+  InCell(canvas.cr(), 0, 0, kMenuW, kMenuH, [&] { MenuRow(canvas.cr(), title, subtitle, false); });
+  InCell(canvas.cr(), 0, kMenuH, kMenuW, kMenuH, [&] { MenuRow(canvas.cr(), title, subtitle, true); });
   Emit(sink, name, canvas);
 }
 
